On the stack switch page, the stack type list can throw away a user's setup without a new type being chosen on purpose. Choosing the type that is already set puts that type's defaults over the advanced settings and marks the configuration modified. A turn of the mouse wheel over the closed list can step to another type, with the same loss. Choosing the present type again should leave the configuration and its status as they are, and the wheel should not change the type while the list is closed. Choosing a different type must work as it does now.

The handler `OnComboStackType` takes the selected row, returns if there is none, and otherwise calls `SetStackType` with the row's `stack_type`, followed by `SetModified`. It never compares the row with the type the configuration already has. That would be harmless if `SetStackType` only stored a code, but it takes the type's defaults for everything except the call sign. Setting the same code again is therefore a reset of the whole record except the call sign.

The user does not have to do anything unusual to get there. Opening the list to look at the types and clicking the highlighted one is a natural way of closing it. Whether wxWidgets sends a combo box event for that depends on the platform: the native Windows control probably reports it, while GTK probably stays silent because the active item has not changed. The handler should be right whenever the event arrives, so I do not want to rely on the toolkit filtering it.

Take a configuration with stack type code 2 whose protection time the user has set to 120 ms. If the row with code 2 is chosen again, the present lines call `SetStackType(2)`, and the 120 ms is replaced by whatever default the row for code 2 carries, along with labels, memories and flags. `SetModified` then clears the just-read or just-written mark. With the comparison in place, 2 equals 2, the handler returns early, and both the 120 ms and the mark survive.

The mouse wheel is the second way to the same loss, and the comparison alone does not stop it. A closed drop-down list under the pointer commonly moves its selection by one item per wheel notch. From code 2, one notch may land on a row with code 3, which really is a different type, so the handler is right to apply it. One notch back selects code 2 again, but by then the record holds code 3's settings, and code 2 comes back with its defaults. The 120 ms is gone although the list looks exactly as it did before.

So the wheel has to be stopped before it becomes a selection. I bind a `wxEVT_MOUSEWHEEL` handler on the list itself that consumes the event while the list is closed. When a wxWidgets handler does not call `Skip`, the event counts as processed, and the control's default action is normally not run. Judging the event later in `OnComboStackType` would not work, because the command event does not say whether a click, a key or the wheel caused it.

Ignoring the wheel altogether would go too far. While the list is open, the user may need the wheel to scroll through the types, and on some platforms those events may pass through the combo box window. The native control offers no portable query for whether its list is showing, so I follow `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP` and keep a flag. Both handlers call `Skip`, so other processing of those events is unaffected. If the flag is true, the wheel event is skipped too and the control treats it as usual.

The flag needs somewhere to live. A member of the panel would mean changing the class declaration for a detail that concerns only one control. A `std::shared_ptr<bool>` captured by the three handlers does the job: the handlers belong to the list, so the flag lasts exactly as long as they do. That calls for `<memory>`, and since the code now names event types directly, I include `<wx/event.h>` as well.

For the first problem I considered changing `SetStackType` so that it ignores the present code. That is the wrong place, because other code may well rely on it to restore a type's defaults. The rule that re-choosing a row is no change belongs to this page. I put it in a small local function, `ChangeStackType`, which compares, sets the type, marks the record modified and returns whether anything happened. The reason for the comparison can then be explained next to it.

Returning early also skips `UpdateControls`, and I think that is correct. The selected row matches the configured type and nothing in the record has changed, so there is nothing new to draw. A null row still returns as before, because it is tested first and `row->stack_type` is never read in that case. For a different type the order stays the same: set the type, mark it modified, then redraw the summary and status line.

Keyboard selection stays as it is. Pressing an arrow key in a focused list is a deliberate choice, and blocking it would take the list away from keyboard users. Programmatic selection through `SelectListItem` is not affected either, since it involves no wheel event.

A test can build the page, change the inhibit time through the configuration, call `SetJustRead`, and send a combo box event with the present row still selected. The time and `IsJustRead` should both be unchanged. A second case should select another row and check that the new type is set and the mark is cleared. For the wheel, a synthetic `wxMouseEvent` processed by the closed list should come back as handled, and after a drop-down event it should come back as skipped. How the native control behaves under a real wheel, including over the arrow button, still has to be checked by hand on each platform.

@@ -3,16 +3,21 @@
  * configuration copy it is handed. TDevicePanel_Qdr lays out the photo, the stack type list and
  * the summary, and reads the device's own configuration. On a new stack type it writes the type,
  * marks the configuration modified and redraws the list, the summary and the status line.
+ * Choosing the type that is set already changes nothing, and the mouse wheel is ignored while the
+ * list is closed: a type's defaults replace the user's settings only when another type is chosen.
  */
 #include "Qdr_device_page.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 #include "Qdr_advanced_dialog.h"
 #include "Qdr_const_ui.h"
@@ -26,6 +31,35 @@
 namespace {
 
 constexpr int STACK_TYPE_LIST_WIDTH = 280;
+
+// Sets the stack type and marks the configuration modified; returns false, with nothing changed,
+// when `code` is the type already set. SetStackType puts the type's defaults over everything but
+// the call sign, so setting the same type again would discard the user's settings.
+bool ChangeStackType(TConfiguration_Qdr* configuration, uint8_t code) {
+  if (code == configuration->GetStackType()) return false;
+  configuration->SetStackType(code);
+  configuration->SetModified();
+  return true;
+}
+
+// A closed list may step to the next item when the wheel turns over it, which here would replace
+// the settings by accident. An open list still gets the wheel, to scroll through its items.
+void IgnoreWheelWhileClosed(wxComboBox* list) {
+  // Shared by the three handlers, which live as long as the list.
+  const auto isOpen = std::make_shared<bool>(false);
+  list->Bind(wxEVT_COMBOBOX_DROPDOWN, [isOpen](wxCommandEvent& event) {
+    *isOpen = true;
+    event.Skip();
+  });
+  list->Bind(wxEVT_COMBOBOX_CLOSEUP, [isOpen](wxCommandEvent& event) {
+    *isOpen = false;
+    event.Skip();
+  });
+  list->Bind(wxEVT_MOUSEWHEEL, [isOpen](wxMouseEvent& event) {
+    // Not skipped, the event ends here and the list does not act on it.
+    if (*isOpen) event.Skip();
+  });
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   layout.lists->Add(label, 0, wxALL, 5);
   stackTypeComboBox = new wxComboBox(this, ID_COMBO_STACK_TYPE, wxString(), wxDefaultPosition,
                                      wxSize(STACK_TYPE_LIST_WIDTH, -1), 0, nullptr, wxCB_READONLY);
+  IgnoreWheelWhileClosed(stackTypeComboBox);
   TAccessory::HighlightControl(stackTypeComboBox);
   layout.lists->Add(stackTypeComboBox, 0, wxALL, 5);
   summaryControl = EndPageLayout(layout, ID_BUTTON_ADVANCED);
@@ -85,10 +120,9 @@
 
 void TDevicePanel_Qdr::OnComboStackType(wxCommandEvent&) {
   const auto* row = SelectedListRow<TStackTypeItem>(stackTypeComboBox);
-  // With nothing selected, the configuration is left as it is.
+  // With nothing selected, or the present type chosen again, the configuration is left as it is.
   if (!row) return;
-  configuration->SetStackType(row->stack_type);
-  configuration->SetModified();
+  if (!ChangeStackType(configuration, row->stack_type)) return;
   // Redrawn so the summary and status line follow the new stack type.
   UpdateControls();
 }
